The tests for playlists that hold rows of a CUE sheet cover too little. Only the second track of disc.cue is saved to M3U and PLS and read back, so a mistake with the sheet's first or last track would pass unnoticed. For the M3U playlist that names the whole sheet, only the number of entries and the last track's number are checked. The tests should save and read back all three tracks in both formats, in an order other than the sheet's, and should confirm that the whole-sheet entry gives exactly the sheet's own tracks after one.wav.

The round-trip test builds three rows: one.wav, the second track of disc.cue, and one.wav again. It saves them as saved.m3u and saved.pls. The second track is the easiest one to get right, because it has a neighbour on both sides in the sheet. Nothing in that arrangement saves track 1, where an off-by-one in the number after the "#" would show, or track 3, which starts at 00:15:00 and has no following track to end it.

The whole-sheet case is thin in a different way. After reading all.m3u, which lists one.wav and then disc.cue, the test requires four entries and then looks only at the last one, whose cue number must be 3. Suppose the reader returned one.wav, track 2, track 1, track 3. The size is still 4 and the last number is still 3, so the present checks pass although the disc would play in the wrong order. Comparing the three entries after one.wav with the entries read from disc.cue itself makes that result fail at the first of them.

A similar example shows the gap in the round trip. Suppose the reader took "disc.cue#3" for track 2, say through a wrong bound. The present rows never produce an entry for track 3, so the round trip cannot notice. If the rows are tracks 3, 1 and 2, such a reader returns 2, 1 and 2, and the comparison with the wanted list fails. I choose the order 3, 1, 2 deliberately: in the sheet's own order, a reader that ignored the number and counted through the sheet would also pass.

I prefer comparing whole entries to adding more checks of single fields. PlaylistEntry is an alias of AddRequest, whose defaulted equality covers the path, the texts, the check state, the range and the cue. Comparing against what ReadLayoutFile gives for the sheet also keeps the expectation honest: I do not have to state where the gap of track 2 belongs or how the end of track 3 is represented, which are questions for the sheet reader's own tests. These tests only claim that going through a playlist changes nothing.

The rows need some care. TakeSheetTrack is documented to give the row the length of its stretch, to the sample. For the last track the range probably has no sampleCount, since an empty one means up to the file's end, so the length then has to come from the file's own figures. A row with only a path has sourceFrames and cdBytes of 0, and a stretch starting at 15 seconds, or sample 661500, cannot sensibly be measured against that. So the row should describe disc.wav properly first: 44 100 Hz stereo, 20 seconds, exact length.

That setup is the same for each sheet row, so it belongs in the fixture as a small static helper, RowOf, which takes an entry and returns the finished LayoutTrack. The existing round-trip test can build its middle row with it too, instead of setting the path and calling TakeSheetTrack by hand. The row still has the same path, range and cue; it merely starts from a known length as well. The helper dereferences range and cue without a check, which is fine because it is meant only for tracks of disc.cue.

An alternative is to extend the existing round-trip test with more rows. I decide against it, because that test is about a sheet row standing between two ordinary files, and its comment says so. A separate test with only sheet rows, in a changed order, gives a failure a name that says what broke. I also leave out a number that the sheet does not have, such as "#9": I would have to confirm what the reader is meant to do with it before pinning it down.

What the tests should fix is therefore this: for both M3uText and PlsText, the list read back equals the list of sheet entries the rows came from, in the same order; and a playlist naming disc.cue yields one.wav followed by exactly the sheet's entries. The existing check on the last cue number can stay, since it also states the expected number outright. No include is missing, as the vector header and the layout types are already in use, and the program itself does not have to change.

@@ -25,6 +25,23 @@
                                               "  TRACK 03 AUDIO\n    INDEX 01 00:15:00\n");
     }
 
+    // The layout row of a track of disc.cue, with the format and the length
+    // of disc.wav: 20 seconds of 44 100 Hz stereo.
+    static LayoutTrack RowOf(const PlaylistEntry& entry)
+    {
+        LayoutTrack row;
+        row.path = entry.path;
+        row.kind = TrackKind::Wav;
+        row.cdBytes = 44100 * 4 * 20;
+        row.lengthExact = true;
+        row.stereo = true;
+        row.channels = 2;
+        row.sourceFrames = 44100 * 20;
+        row.sampleRate = 44100;
+        TakeSheetTrack(row, *entry.range, *entry.cue);
+        return row;
+    }
+
     test::TempFolder folder_;
 };
 
@@ -36,8 +53,7 @@
     // The sheet's second track between two files of their own.
     std::vector<LayoutTrack> rows(3);
     rows[0].path = folder_ / "one.wav";
-    rows[1].path = (*sheet.entries)[1].path;
-    TakeSheetTrack(rows[1], *(*sheet.entries)[1].range, *(*sheet.entries)[1].cue);
+    rows[1] = RowOf((*sheet.entries)[1]);
     rows[2].path = folder_ / "one.wav";
     const std::vector<const LayoutTrack*> pointers{&rows[0], &rows[1], &rows[2]};
     for (const auto& [name, text] : {std::pair{"saved.m3u", M3uText(pointers)}, std::pair{"saved.pls", PlsText(pointers)}}) {
@@ -53,12 +69,34 @@
     }
 }
 
+TEST_F(SheetEntries, EveryRowOfASheetReadsBackInTheOrderItWasSaved)
+{
+    const LayoutFileRead sheet = ReadLayoutFile(folder_ / "disc.cue");
+    ASSERT_TRUE(sheet.entries) << sheet.error;
+    ASSERT_EQ(sheet.entries->size(), 3U);
+    // The last track first: the number counts, not the place in the list.
+    const std::vector<PlaylistEntry> wanted{(*sheet.entries)[2], (*sheet.entries)[0], (*sheet.entries)[1]};
+    const std::vector<LayoutTrack> rows{RowOf(wanted[0]), RowOf(wanted[1]), RowOf(wanted[2])};
+    const std::vector<const LayoutTrack*> pointers{&rows[0], &rows[1], &rows[2]};
+    for (const auto& [name, text] : {std::pair{"order.m3u", M3uText(pointers)}, std::pair{"order.pls", PlsText(pointers)}}) {
+        test::WriteFile(folder_ / name, text);
+        const LayoutFileRead read = ReadLayoutFile(folder_ / name);
+        ASSERT_TRUE(read.entries) << name << ": " << read.error;
+        EXPECT_EQ(*read.entries, wanted) << text;
+    }
+}
+
 TEST_F(SheetEntries, AnEntryNamingASheetIsAllItsTracksAndAFaultRefusesThePlaylist)
 {
     test::WriteFile(folder_ / "all.m3u", "one.wav\ndisc.cue\n");
     const LayoutFileRead all = ReadLayoutFile(folder_ / "all.m3u");
     ASSERT_TRUE(all.entries) << all.error;
     ASSERT_EQ(all.entries->size(), 4U);
+    EXPECT_EQ((*all.entries)[0].path, folder_ / "one.wav");
+    // After it the same entries as the sheet gives when it is read itself.
+    const LayoutFileRead sheet = ReadLayoutFile(folder_ / "disc.cue");
+    ASSERT_TRUE(sheet.entries) << sheet.error;
+    EXPECT_EQ(std::vector<PlaylistEntry>(all.entries->begin() + 1, all.entries->end()), *sheet.entries);
     EXPECT_EQ((*all.entries)[3].cue->number, 3);
 
     test::WriteFile(folder_ / "bad.cue", "FILE \"gone.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
